When a clear range picks no cues, or picks different ones than expected, there is no way to find out why. A menu tag that names no range is turned away without a word, and so is a range that has no selection rule. Since these selections decide what gets deleted, both cases should leave a warning. On request, the log should also explain a selection: how many cues were taken, which time bound applied, and whether odd creation dates or a missing best cue played a part. Selections must stay the same, and cue contents must stay out of the log.

The functions here answer with bare values. `fromTag` returns `std::nullopt` for a tag outside the table, `cueIDs` returns a list, and `selectsAny` returns a bool. If the answer is surprising, nothing records which input led to it. This matters more than in most menu code, because the ids are what a confirmed clear deletes.

Two of the silent outcomes are probably programming mistakes. In `fromTag`, a tag below 0 or at or above `rows.size()` gives `std::nullopt`, so a menu item with a wrong tag would seem to do nothing. At the end of `selector`, the last return yields a predicate that is false for every cue. That is the safe choice for a deletion, but from outside it looks exactly like a list with no matching cue. Both deserve a warning that carries the offending number.

The other outcomes are legitimate but hard to read from a result. The current-place range can come up empty because there is no best cue, or because the best cue's id is missing from the list. A time range depends on a bound derived from `now`, and a cue's `createdAt` may lie after `now`, for instance when the system clock has been set back. It may also be an invalid `QDateTime`, which is what the field holds until someone sets it. I want the log to tell these cases apart.

The invalid date is the most interesting of them. Qt orders an invalid `QDateTime` before every valid one, so `cue.createdAt < since` is true for it whenever `since` is valid. An undated cue therefore falls into every older range. I leave that result alone, because changing what gets deleted is a separate decision, but I count undated cues so that the effect can be seen.

I use a `QLoggingCategory` named `pinwell.clearRange`, since Qt is already the base of this code and its filter rules can switch the details on without a rebuild. The category's default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until someone enables them. Plain `qDebug` would be simpler, but it would write on every selection. `selectsAny` is probably asked once per menu item whenever the submenu opens, so that would soon become noise.

The explanation goes into one helper, `logSelection`, which both `cueIDs` and `selectsAny` call after they have their answer. I considered logging inside the predicates that `selector` builds, but those run once per cue and know neither the total nor the final count. Working afterwards from the finished count also keeps the logging away from the decision itself. The helper returns at once when debug output is off, so the extra walk that counts odd dates costs nothing in normal use.

`selectsAny` needs some care, because `std::any_of` stops at the first match. When it returns true I have no full count, and getting one would mean a second selection just for the log. So I only explain the false answer, where the selected count is known to be 0. That is also the useful case, since it is the one where a user would wonder why a range has nothing to clear.

Take `last15Minutes` at 12:00:00 UTC with three cues: one made at 11:50:00, one dated 12:00:05, and one with no valid date. `cueIDs` returns the first cue's id, both now and afterwards. Today that is all anyone learns. With debug output on, the log says that range 3 selects 1 of 3 cues, gives the bound 11:45:00 and the time 12:00:00 with their date, and reports one cue dated after `now` and one undated. Similarly, `fromTag(10)` still returns `std::nullopt`, but a warning now names tag 10 and says that tags run from 0 to 9.

Privacy limits what I write. A cue can hold notes, links and file paths, and logs tend to be passed around. The helper therefore writes only the range's number and title, counts, whether a best cue was absent or not in the list, and the two times, which I convert to UTC so that they read the same in any time zone. It does not write cue ids either, because these details already answer the questions above.

A test should pin that the returned values do not change with debug output on or off, using the three cues above for both a recent and an older range. With `QTest::ignoreMessage` it can also expect the warning for tags -1 and 10, and none for 0 and 9. For the current place, it should cover an absent best cue and one that is not in the list, since those give the same empty result but different debug lines. It remains to be checked that no caller passes foreign tags to `fromTag` as a matter of routine, because each one now produces a warning.

@@ -2,10 +2,12 @@
  * Turns a clear range into its menu words and into the ids of the cues it covers. One table,
  * indexed by the range's raw value, holds the words and the span in seconds; a predicate built
  * from that span and the given time does the selecting. Both cueIDs and selectsAny use this
- * predicate, so for the same arguments they agree.
+ * predicate, so for the same arguments they agree. The log category "pinwell.clearRange" warns of
+ * tags and ranges that mean nothing here and, at debug level, explains the selections.
  */
 #include "Pinwell/app/StatusMenuClearRange.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -13,6 +15,9 @@
 namespace pinwell::clear_range {
 
 namespace {
+
+// Warnings are always on; the debug lines need the filter rule "pinwell.clearRange.debug=true".
+Q_LOGGING_CATEGORY(logClearRange, "pinwell.clearRange", QtInfoMsg)
 
 // The strings are UTF-8 English source text, which the accessors turn into QString unchanged;
 // "{0}" is left in place for the caller to fill.
@@ -84,7 +89,41 @@
     }
     // Reached only by a value outside the enumerators; it selects nothing, so nothing would be
     // deleted.
+    qCWarning(logClearRange) << "no selection rule for clear range" << int(range)
+                             << "- it selects no cue";
     return [](const Continuation&) { return false; };
+}
+
+// Explains a finished selection at debug level. It writes counts, times and the range's title,
+// never what a cue holds.
+void logSelection(StatusMenuClearRange range, const QList<Continuation>& cues,
+                  const std::optional<QUuid>& bestCue, const QDateTime& now, qsizetype selected)
+{
+    // Spares the walk over the cues below when nobody reads its result.
+    if (!logClearRange().isDebugEnabled())
+        return;
+    const Row& row = rowOf(range);
+    qCDebug(logClearRange) << "range" << int(range) << row.title << "selects" << selected << "of"
+                           << cues.size() << "cues";
+    if (range == StatusMenuClearRange::currentPlace && selected == 0)
+        qCDebug(logClearRange) << (bestCue ? "the best cue is not in the list"
+                                           : "there is no best cue");
+    if (row.seconds == 0)
+        return;
+    // A cue dated later than `now` is in no recent or older range. Qt orders an invalid date
+    // before every valid one, so the older ranges take an undated cue.
+    qsizetype future = 0;
+    qsizetype undated = 0;
+    for (const Continuation& cue : cues) {
+        if (!cue.createdAt.isValid())
+            ++undated;
+        else if (now < cue.createdAt)
+            ++future;
+    }
+    qCDebug(logClearRange).noquote()
+        << "bound" << now.addSecs(-row.seconds).toUTC().toString(Qt::ISODateWithMs) << "now"
+        << now.toUTC().toString(Qt::ISODateWithMs) << "dated after now:" << future
+        << "undated:" << undated;
 }
 
 } // namespace
@@ -104,8 +143,11 @@
 {
     // The sign is tested first, because a negative tag cast to size_t would become a huge number.
     // With ten rows, tags 0 to 9 pass.
-    if (tag < 0 || size_t(tag) >= rows.size())
+    if (tag < 0 || size_t(tag) >= rows.size()) {
+        qCWarning(logClearRange) << "menu tag" << tag << "names no clear range; tags run from 0 to"
+                                 << rows.size() - 1;
         return std::nullopt;
+    }
     return StatusMenuClearRange(tag);
 }
 
@@ -132,13 +174,18 @@
     for (const Continuation& cue : cues)
         if (selects(cue))
             ids.append(cue.id);
+    logSelection(range, cues, bestCue, now, ids.size());
     return ids;
 }
 
 bool selectsAny(StatusMenuClearRange range, const QList<Continuation>& cues,
                 const std::optional<QUuid>& bestCue, const QDateTime& now)
 {
-    return std::any_of(cues.cbegin(), cues.cend(), selector(range, bestCue, now));
+    const bool any = std::any_of(cues.cbegin(), cues.cend(), selector(range, bestCue, now));
+    // The search stops at the first match, so the full count is known only when there is none.
+    if (!any)
+        logSelection(range, cues, bestCue, now, 0);
+    return any;
 }
 
 } // namespace pinwell::clear_range
